The open tests compare the region list a host receives, but they never check the direct lookups that searches rely on: the first row of a prefix number and the first dictionary of a region code. An open could return a perfect region list while a lookup points at the wrong dictionary or at a row that is gone. Please have the tests confirm that these lookups agree with the engine's lists and with the open result. They should cover refreshed catalogs, two directories with shared regions and prefixes, a second open without a close, failed opens, and a dictionary replaced under an open engine.

The open tests look at an engine from two sides. `Regions(result_)` gives what the host sees, and `PrefixList` walks the prefix rows inside the engine. Beyond that, a test picks single entries by hand, such as `regionEdition[14101]` in the first test or `regionEdition[14103]` after a new edition. `EngineState` also holds `prefixRows` and `regionDictionary`, and its header says they exist so that a number search and a name search go straight to their rows. The checks in these places leave both arrays unread.

That matters because these arrays are derived data. The lists can be right while the shortcuts into them are wrong, and the host's region list gives no hint of it. A stale `prefixRows` entry is worse than a wrong number, because it is a pointer into a list's storage. I want the tests to compare the derived arrays with the lists they come from, over their whole range and not just at a few chosen indices.

The header comments state the relations well enough to check them. `prefixRows[p]` is the link of the first row of prefix number `p`, or null. `regionDictionary[code]` is the dictionary of the code's first row, or `kNoDictionary`. Both lists ascend. For `regionCovered` I rely on the meaning the first test already gives it: 1 for a listed code and 0 for an unlisted one.

So I walk each list once by its links, record the first row seen for each number, and then compare every slot of the arrays with that record. Walking with `RowLink_Next` instead of `RowList_Next` gives me the link itself, which is what `prefixRows` stores. It also leaves the list's cursor alone, so the check can take a const `EngineState`. On the way I also require that every listed dictionary has a directory in `dictDirectory`, because a row for an unselected dictionary would send a search to a file that nobody chose.

The second comparison is between the open result and the engine: the three flags, the region count against `rowCount`, and then each `RegionInfo` against its row. I compare codes and dictionary numbers as numbers and names as text. This ties the host's view to the list the lookups are checked against, so one consistent answer covers all three.

For the shape of the checks I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_EQ`. A failure then carries the line of the test that asked, and the message names the region or prefix number at fault. It also avoids a separate assertion for each of the 50,000 region codes. The search helper `FindsNothing` already works this way, so the style is familiar to the program.

I considered putting the check inside the fixture's `Open`, so that no test could forget it. But `Open` also serves opens that are meant to return null, and a failure there would point at the fixture instead of the test. A method that a test calls where the tables matter keeps the intent readable. The checks on a bare `EngineState` stay usable on their own for an engine that has moved on since its result was written.

Take the first test as an example. Dictionary 101 covers 13101 and 13102, and dictionary 102 covers 14101. Under the present lines, a `regionDictionary[14101]` of 101 would pass, because only `regionEdition[14101]` is compared there, and it is 208 either way. Under the new lines the expected value is 102, and 13103, which no dictionary lists, must hold `kNoDictionary`.

The test with region 13101 in two dictionaries is the interesting one for the word "first". Dictionary 102 in directory 1 comes before dictionary 101 in directory 2, so `regionDictionary[13101]` must be 102. The edition comes from the later row and stays pinned at 208. Stating both values next to each other records that the two arrays deliberately follow different rows.

One shared region is still a small sample, so I add a case with twelve dictionaries, 101 to 112, present in both directories. Odd numbers have edition 20020802 in directory 2 and win there, while even ones tie at 20020801 and go to directory 1. They share three region codes and two prefix numbers. I do not pin the order of equal codes within one directory, because nothing here promises it. I only require that directory 1's records come first, and I sort the dictionary numbers of each prefix row before comparing them.

Tables that shrink or get replaced are where leftovers would show. After the new edition of 102 and the removal of 103, codes 14101, 14102 and 15101 must have no dictionary. A new case opens directory 1 and then directory 2 without a close between them. Prefix 313 and region 13101 belong only to the first set, so `prefixRows[313]` must be null and `regionDictionary[13101]` must be `kNoDictionary` after the second open, while 314 and 14101 are present.

The engine also rebuilds its tables in memory when a search notices changed files, and `Engine_KeepCurrent` promises the tables a fresh open would build. I replace dictionary 1302 under an open engine, moving it from region 13102 and prefix 314 to region 13103 and prefix 315. The first search after the change asks for the old number with `FindsNothing`, so the rebuild happens there, and only then do I look for the new number. The result record still describes the original open at that point, so I check only the engine's own tables.

In the allocation failure test, each failing open is followed by a row count comparison for the kept engine. One full check after the loop is enough to show that none of the failures disturbed its lookups, and it avoids repeating a scan of 50,000 codes for each failed allocation. The test with the unwritable catalog gets the same check before its search, because its tables come from rows that never reached the disk.

Nothing existing is loosened: the new expectations sit next to the present ones. Apart from the fixture method and the file-local functions, the file only needs `<algorithm>` for sorting and `<cstdlib>` for `strtoul`. The row access functions come from the row list header, which the engine headers already bring in. The one thing I take on trust is that the last link's next pointer is null, which is probably how `RowList_Next` finds the end of the list as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -141,6 +143,94 @@
   return out;
 }
 
+// A numeric field of a stored row.
+uint32_t FieldNumber(uint8_t* block, uint16_t i) {
+  return static_cast<uint32_t>(std::strtoul(RowBlock_Field(block, i), nullptr, 10));
+}
+
+bool Selected(const EngineState* e, uint32_t dict) {
+  return dict < kDictNumberLimit && e->dictDirectory[dict] != 0;
+}
+
+// Success when the tables that searches index directly say what the engine's two lists do:
+// the first row of each prefix number, the dictionary of each region code's first row and
+// which codes are covered; the lists ascend and name selected dictionaries only.
+::testing::AssertionResult LookupsMatchLists(const EngineState* e) {
+  std::vector<uint8_t*> firstRow(kPrefixNumberLimit, nullptr);
+  uint32_t previous = 0;
+  for (uint8_t* link = e->prefixList.firstRow; link != nullptr; link = RowLink_Next(link)) {
+    uint8_t* block = RowLink_Block(link);
+    const uint32_t prefix = FieldNumber(block, 0);
+    if (prefix >= kPrefixNumberLimit || prefix < previous) {
+      return ::testing::AssertionFailure() << "prefix " << prefix << " follows " << previous;
+    }
+    for (uint16_t i = 1; i < RowBlock_FieldCount(block); ++i) {
+      if (!Selected(e, FieldNumber(block, i))) {
+        return ::testing::AssertionFailure() << "prefix " << prefix << " lists dictionary "
+                                             << FieldNumber(block, i) << ", not selected";
+      }
+    }
+    if (firstRow[prefix] == nullptr) firstRow[prefix] = link;
+    previous = prefix;
+  }
+  for (uint32_t prefix = 0; prefix < kPrefixNumberLimit; ++prefix) {
+    if (e->prefixRows[prefix] != firstRow[prefix]) {
+      return ::testing::AssertionFailure() << "prefixRows[" << prefix << "] is not its first row";
+    }
+  }
+
+  std::vector<uint16_t> firstDict(kRegionCodeLimit, kNoDictionary);
+  previous = 0;
+  for (uint8_t* link = e->regionList.firstRow; link != nullptr; link = RowLink_Next(link)) {
+    uint8_t* block = RowLink_Block(link);
+    const uint32_t code = FieldNumber(block, 0), dict = FieldNumber(block, 3);
+    if (code >= kRegionCodeLimit || code < previous) {
+      return ::testing::AssertionFailure() << "region " << code << " follows " << previous;
+    }
+    if (!Selected(e, dict)) {
+      return ::testing::AssertionFailure() << "region " << code << " is listed for dictionary "
+                                           << dict << ", not selected";
+    }
+    if (firstDict[code] == kNoDictionary) firstDict[code] = static_cast<uint16_t>(dict);
+    previous = code;
+  }
+  for (uint32_t code = 0; code < kRegionCodeLimit; ++code) {
+    const int covered = firstDict[code] != kNoDictionary ? 1 : 0;
+    if (e->regionDictionary[code] != firstDict[code] || e->regionCovered[code] != covered) {
+      return ::testing::AssertionFailure()
+             << "region " << code << ": dictionary " << e->regionDictionary[code] << ", covered "
+             << static_cast<int>(e->regionCovered[code]) << "; its first row says "
+             << firstDict[code] << ", " << covered;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when an open's result says what the engine holds: the flags and, row for row, the
+// region list.
+::testing::AssertionResult ResultMatchesTables(const OpenResult& r, const EngineState* e) {
+  if (r.catalog1Loaded != e->catalog1Loaded || r.catalog2Loaded != e->catalog2Loaded ||
+      r.correctionFilePresent != e->correctionFilePresent) {
+    return ::testing::AssertionFailure() << "the result's flags are not the engine's";
+  }
+  if (r.regionCount != e->regionList.rowCount) {
+    return ::testing::AssertionFailure() << r.regionCount << " regions for "
+                                         << e->regionList.rowCount << " rows";
+  }
+  uint8_t* link = e->regionList.firstRow;
+  for (uint32_t i = 0; i < r.regionCount; ++i, link = RowLink_Next(link)) {
+    uint8_t* block = RowLink_Block(link);
+    const RegionInfo* info = r.regions[i];
+    if (static_cast<uint32_t>(info->regionCode) != FieldNumber(block, 0) ||
+        std::strcmp(info->name1, RowBlock_Field(block, 1)) != 0 ||
+        std::strcmp(info->name2, RowBlock_Field(block, 2)) != 0 ||
+        static_cast<uint32_t>(info->dictNumber) != FieldNumber(block, 3)) {
+      return ::testing::AssertionFailure() << "region record " << i << " is not row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::time_t kT1 = LocalTimeOf(2002, 1, 10, 12, 30);
 const std::time_t kT2 = LocalTimeOf(2002, 1, 20, 8, 15);
 const std::time_t kT0 = LocalTimeOf(2001, 1, 5, 6, 0);
@@ -177,6 +267,12 @@
     handle_ = nullptr;
   }
   bool ResultUntouched() const { return std::memcmp(&result_, &untouched_, sizeof result_) == 0; }
+  // The open engine's tables agree with one another and with the result of its open.
+  ::testing::AssertionResult EngineIsConsistent() const {
+    const ::testing::AssertionResult lookups = LookupsMatchLists(TablesOf(handle_));
+    if (!lookups) return lookups;
+    return ResultMatchesTables(result_, TablesOf(handle_));
+  }
 
   ScratchDir d1_, d2_, d3_;
   OpenRequest request_;
@@ -215,6 +311,10 @@
   EXPECT_EQ(e->regionCovered[13103], 0);
   EXPECT_EQ(e->regionEdition[13101], 208);  // 20020825 / 100 mod 10000
   EXPECT_EQ(e->regionEdition[14101], 208);
+  EXPECT_EQ(e->regionDictionary[13101], 101);
+  EXPECT_EQ(e->regionDictionary[14101], 102);
+  EXPECT_EQ(e->regionDictionary[13103], kNoDictionary);
+  EXPECT_TRUE(EngineIsConsistent());
   EXPECT_EQ(PrefixList(handle_), (std::vector<std::vector<std::string>>{{"0312", "0101", "0102"},
                                                                  {"0313", "0101"}}));
 }
@@ -261,6 +361,10 @@
   EXPECT_EQ(rows[1].date, 20020120u);
   EXPECT_EQ(rows[1].edition1, 20021001u);
   EXPECT_EQ(TablesOf(handle_)->regionEdition[14103], 210);
+  EXPECT_TRUE(EngineIsConsistent());
+  for (uint32_t gone : {14101, 14102, 15101}) {
+    EXPECT_EQ(TablesOf(handle_)->regionDictionary[gone], kNoDictionary) << gone;
+  }
 
   // All dictionaries gone: the catalog is deleted and nothing is left to open.
   Close();
@@ -297,6 +401,7 @@
     EXPECT_NE(Open(), nullptr);
     EXPECT_EQ(result_.catalog1Loaded, 1u);
     EXPECT_EQ(result_.catalog2Loaded, 1u);
+    EXPECT_TRUE(EngineIsConsistent());
     return Regions(result_);
   };
   // Larger edition value 1 in directory 2.
@@ -325,6 +430,45 @@
                                                         {13101, "A2", "X", 102},
                                                         {13101, "A1", "Y", 101}}));
   EXPECT_EQ(TablesOf(handle_)->regionEdition[13101], 208);  // the later row: 0101's
+  EXPECT_EQ(TablesOf(handle_)->regionDictionary[13101], 102);  // the first row
+  EXPECT_TRUE(EngineIsConsistent());
+}
+
+TEST_F(QorOpenTest, ManyDictionariesShareRegionsAndPrefixesAcrossTheTwoDirectories) {
+  // Odd numbers are newer in directory 2; even ones tie, which goes to directory 1.
+  std::vector<std::string> all;
+  for (uint32_t number = 101; number <= 112; ++number) {
+    const uint32_t code = 13101 + number % 3;
+    const std::vector<uint32_t> numbers{313000000 + number};
+    MakeDict(d1_, number, {20020801, 1, {{code, "ONE", "A"}}, numbers}, kT1);
+    MakeDict(d2_, number, {20020801 + number % 2, 1, {{code, "TWO", "B"}}, numbers}, kT1);
+    all.push_back(DictName(number).substr(3, 4));
+  }
+  Paths(d1_.Str(), d2_.Str(), "");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(EngineIsConsistent());
+  const EngineState* e = TablesOf(handle_);
+  EXPECT_EQ(result_.regionCount, 12u);
+  for (const auto& [code, name1, name2, dict] : Regions(result_)) {
+    EXPECT_EQ(code, 13101 + dict % 3);
+    EXPECT_EQ(name1, dict % 2 == 1 ? "TWO" : "ONE") << dict;
+    EXPECT_EQ(name2, dict % 2 == 1 ? "B" : "A") << dict;
+    EXPECT_EQ(e->dictDirectory[dict], dict % 2 == 1 ? 2 : 1) << dict;
+  }
+  // Each code is in both directories' dictionaries: directory 1's come first.
+  for (uint32_t code = 13101; code <= 13103; ++code) {
+    ASSERT_NE(e->regionDictionary[code], kNoDictionary) << code;
+    EXPECT_EQ(e->dictDirectory[e->regionDictionary[code]], 1) << code;
+  }
+  std::vector<std::vector<std::string>> prefixes = PrefixList(handle_);
+  ASSERT_EQ(prefixes.size(), 2u);
+  EXPECT_EQ(prefixes[0][0], "0312");
+  EXPECT_EQ(prefixes[1][0], "0313");
+  for (std::vector<std::string>& row : prefixes) {
+    row.erase(row.begin());
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, all);
+  }
 }
 
 TEST_F(QorOpenTest, OnlyDirectoryTwoOrOnlyTheCorrectionFile) {
@@ -462,6 +606,28 @@
   EXPECT_EQ(TablesOf(h), nullptr);
 }
 
+TEST_F(QorOpenTest, ASecondOpenOnAnotherDirectoryLeavesNoLookupOfTheFirst) {
+  MakeDict(d1_, 101, {20020801, 1, {{13101, "AB", "CDE"}}, {313000001}}, kT1);
+  MakeDict(d2_, 102, {20020801, 1, {{14101, "GH", "IJ"}}, {314000001}}, kT1);
+  OpenResult first, second;
+  Paths(d1_.Str(), "", "");
+  void* h = Qor_Open(&request_, &first);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(TablesOf(h)->prefixRows[313], nullptr);
+  EXPECT_EQ(TablesOf(h)->regionDictionary[13101], 101);
+  Paths(d2_.Str(), "", "");
+  ASSERT_EQ(Qor_Open(&request_, &second), h);
+  const EngineState* e = TablesOf(h);
+  EXPECT_TRUE(LookupsMatchLists(e));
+  EXPECT_TRUE(ResultMatchesTables(second, e));
+  EXPECT_EQ(e->prefixRows[313], nullptr);
+  EXPECT_NE(e->prefixRows[314], nullptr);
+  EXPECT_EQ(e->regionDictionary[13101], kNoDictionary);
+  EXPECT_EQ(e->regionDictionary[14101], 102);
+  EXPECT_EQ(Qor_Close(nullptr, &first), 0);
+  EXPECT_EQ(Qor_Close(h, &second), 0);
+}
+
 // Fails each allocation of one open in turn: every failure returns 0 with the result record
 // untouched, frees everything it took, leaves the open engine as it was, and leaves each
 // catalog on disk either as it was or completely rewritten.
@@ -533,6 +699,7 @@
     EXPECT_TRUE(c2 == stale || c2 == rebuilt2) << "allocation " << k;
   }
   EXPECT_EQ(Regions(result_), (std::vector<RegionTuple>{{11111, "KEEP", "ME", 101}}));
+  EXPECT_TRUE(EngineIsConsistent());
   Close();
   EXPECT_LT(Mem_LiveBlocks(), start);
 }
@@ -569,6 +736,7 @@
   EXPECT_EQ(result_.catalog1Loaded, 1u);
   EXPECT_EQ(Regions(result_), (std::vector<RegionTuple>{{13101, "AB", "CDE", 101},
                                                         {14101, "GH", "IJ", 102}}));
+  EXPECT_TRUE(EngineIsConsistent());
   EXPECT_EQ(Search(h, NumberRequest("0314000001")).size(), 1u);
   EXPECT_EQ(ReadBytes(catalog), old);  // kept whole, and brought up to date by the next open
   ASSERT_NE(Open(), nullptr);
@@ -629,6 +797,25 @@
   EXPECT_FALSE(Exists(goneAtCopy));
 }
 
+// The tables a search rebuilds in memory are as consistent as those of an open.
+TEST_F(QorOpenTest, ADictionaryReplacedUnderAnOpenEngineTakesItsLookupsWithIt) {
+  MakeDict(d1_, 1301, {20020801, 1, {{13101, "AB", "CDE"}}, {313000001}}, kT1);
+  MakeDict(d1_, 1302, {20020801, 1, {{13102, "FG", "HI"}}, {314000002}}, kT1);
+  Paths(d1_.Str(), "", "");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(EngineIsConsistent());
+  MakeDict(d1_, 1302, {20020901, 1, {{13103, "JK", "LM"}}, {315000003}}, kT2);
+  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0314000002")));  // rebuilds the tables
+  EXPECT_EQ(Search(handle_, NumberRequest("0315000003")).size(), 1u);
+  const EngineState* e = TablesOf(handle_);
+  EXPECT_TRUE(LookupsMatchLists(e));
+  EXPECT_EQ(e->prefixRows[314], nullptr);
+  EXPECT_NE(e->prefixRows[315], nullptr);
+  EXPECT_EQ(e->regionDictionary[13101], 1301);
+  EXPECT_EQ(e->regionDictionary[13102], kNoDictionary);
+  EXPECT_EQ(e->regionDictionary[13103], 1302);
+}
+
 // A directory under a dictionary's name (or the correction file's) is no dictionary: the open
 // and the searches pass it over, on every system, and a dictionary that becomes one under an
 // open engine contributes nothing.
